Several argument checks in the TRF mapping error tests are weaker than they look. A misspelt keyword in an expected argument is silently taken for the last word of its list, so a row can expect something its author never wrote. Other checks compare only how many arguments there are, or a single one by position, so a wrong name or value passes. Expected keywords must be words of their list, those checks must compare the full argument lists, and each problem, reason and field word that callers rely on should be pinned down.

The expected arguments in these tests are built by small functions, and the ones for keywords all end in `Argument::keyword`. That function is made for production use: it returns the allowed keyword that matches the normalised value, and when nothing matches it returns the last allowed one. This is sensible for an error that must always carry some valid word. It is a poor property for an expectation, because the expectation then no longer depends on what the author typed.

`reason_of`, `problem` and `field_of` all inherit this fallback, and so do the two table rows that call `Argument::keyword` directly for `part` and `what`. Take `problem("dates", kRoundWords)`, where the list is `date` and `games`. Today it quietly becomes an argument holding `games`. If the mapping also reported `games` there, the row would pass while its text claims something else. If the mapping reported `date`, the failure would talk about `games`, a word that stands nowhere in the row.

The second weakness is in the checks that follow the messages. For `InvalidReportRecord` without a round and for `InvalidTieBreaks` without a cause, only `arguments().size()` is compared with 4. For the points case of `PlayerNotWritable` only index 2 is compared, for the unnamed reason only `back()`, and for `RoundNotWritable` with `RoundProblem::Games` only the message. In these places a swapped value or a renamed argument goes unnoticed.

The size check shows this best with its own values. `InvalidReportRecord{"90'", std::nullopt, "222", ReportRecordProblem::TimeControl, 3}` should report line 3, identifier `222`, problem `time_control` and text `90'`. If the mapping put `90'` under `identifier` and `222` under `text`, there would still be four arguments and the present check would pass. Comparing the whole vector rejects that, and it also implies the old count, so no check is loosened.

For the keywords I want one function that first checks membership and then builds the argument. `exact_keyword` does `EXPECT_TRUE(is_allowed(word, allowed))` and streams the offending word and the argument name, then returns `Argument::keyword(name, word, allowed)`. With `dates` the test now fails with a sentence saying that 'dates' is not an allowed word of problem. With `date` the returned argument is the one produced today, so correct rows are unaffected.

I considered building the `KeywordArgument` by hand from the typed word, which would also avoid the fallback. A typo would then surface only as an unequal comparison, and the tests would duplicate how an argument is put together. Changing `Argument::keyword` itself is out of the question, since the fallback is its documented behaviour and error construction elsewhere probably leans on it. A non-fatal expectation inside the builder keeps the rest of a table running and leaves production code alone.

An `EXPECT_` macro may stand in a function that returns a value, whereas an `ASSERT_` macro may not, so the non-fatal form is also the one that compiles here. The table rows are evaluated inside the test body, so a failure raised while building a row is attributed to the right test. The two direct calls for `part` and `what` go through `exact_keyword` as well, and the comment above `kPartWords` that explains them has to name the new function.

The next gap is in the vocabulary. The header declares five problem enumerations: three values each for national ratings, tie-breaks and report records, four for player fields and two for rounds. A single test with fifteen rows can give every one of these values once and compare the word it is reported under. Two enumerators that exchanged their words, or one that fell back to the last word of its list, would then fail in the row that names it.

In that test I compare only the argument called `problem`, found by name through `argument_named`. The position and the other arguments of these errors are the concern of the full-list checks, and repeating them fifteen times would hide the one word that each row is about. The lookup returns an optional, so a missing argument shows up as a plain inequality and not as a read past the end of a vector. The trace is the message of the error, which tells the rows apart.

For reasons, the loop compares `reason_word(c.phrase)` with the expected word, but this does not show that the word reaches the argument. Since `InvalidRoundEntry` accepts any phrase, each row can also build such an error and compare its `reason` argument with `reason_of(c.word)`. Because `reason_of` now insists on membership, the same line proves that each expected word is in `reason_keywords()`. The comment in the loop says that each row is checked on the same line, so it becomes plural.

Field labels deserve the same treatment as reason phrases. `field_word` is documented to compare labels exactly and to give `other` for anything that is not a label. I pin the four words `name`, `fide_number`, `points` and `bye_round`, together with near misses: `Name`, `FIDE Number`, `fide_number` and `bye round ` with a trailing blank all give `other`. The third is the interesting one, because it is the keyword and not the label, and a normalising comparison would wrongly accept it.

For the complete set of labels I am more careful. The reason phrases already show that a named constant may legitimately map to `other`, as `reason::kAfterLastRound` does. So I do not claim a particular word for each of the twenty-two labels, only that whatever `field_word` returns is a member of `field_keywords()`. A word missing from that list would be turned into the last one on its way into an argument. Both lists are documented to end in `other`, and that is worth a check, because the fallback is only meaningful while it holds.

One short test should state the fallback itself, so that the reason for `exact_keyword` does not live in a comment alone. It shows that `Argument::keyword("problem", "dates", kRoundWords)` equals the argument for `games`, and that `is_allowed` rejects `dates` and accepts `date`. I do not test the failing expectation through the framework's own failure-catching macros; the predicate carries the logic and can be tested directly.

What remains is small. The searches need `<algorithm>`, the lookup needs `<optional>`, and I include `<span>` and `<string_view>` because the helpers use both types in their signatures. The comment about index 2 in the points case goes away together with the index, replaced by a note that the absent round leaves four arguments. The messages compared around these places keep their expected texts, and nothing outside the tests has to change.

@@ -6,7 +6,11 @@
  * another component. The small functions before the tests build the expected arguments, so a row
  * states names and values in the order the error must report them.
  */
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,14 +41,25 @@
 // what is compared, so renaming an argument in the mapping means changing the rows here too.
 Argument integer(std::string_view name, std::int64_t value) { return Argument::integer(name, value); }
 Argument text(std::string_view name, std::string_view value) { return Argument::text(name, value); }
+// Whether the word stands in the list exactly as written.
+bool is_allowed(std::string_view word, std::span<const std::string_view> allowed) {
+    return std::ranges::find(allowed, word) != allowed.end();
+}
+// Every expected keyword is built here. Argument::keyword() takes a word it does not know for the
+// last allowed one, which suits an error but not an expectation: a misspelt word in a row would
+// quietly expect something else. The check makes the test fail and name the word instead.
+Argument exact_keyword(std::string_view name, std::string_view word, std::span<const std::string_view> allowed) {
+    EXPECT_TRUE(is_allowed(word, allowed)) << "'" << word << "' is not an allowed word of " << name;
+    return Argument::keyword(name, word, allowed);
+}
 // The allowed words come from reason_keywords(), so a reason is written here by its word alone.
 // The word \"other\" goes through the same function, for phrases that have no word of their own.
-Argument reason_of(std::string_view word) { return Argument::keyword("reason", word, reason_keywords()); }
+Argument reason_of(std::string_view word) { return exact_keyword("reason", word, reason_keywords()); }
 // The caller passes the allowed words because several errors share the argument name \"problem\"
 // but not its vocabulary: \"date\" belongs to both kReportWords and kRoundWords, and \"too_long\"
 // to kPlayerFieldWords alone.
 Argument problem(std::string_view word, std::span<const std::string_view> allowed) {
-    return Argument::keyword("problem", word, allowed);
+    return exact_keyword("problem", word, allowed);
 }
 
 // The word lists are constants at namespace scope, so a span over one of them stays valid for the
@@ -59,13 +74,21 @@
                                                   "round_out_of_range"};
 constexpr std::string_view kRoundWords[] = {"date", "games"};
 // These words and the next list belong to arguments called \"part\" and \"what\", not \"problem\",
-// so their rows call Argument::keyword directly instead of going through problem().
+// so their rows call exact_keyword() directly instead of going through problem().
 constexpr std::string_view kPartWords[] = {"text", "tie_break"};
 constexpr std::string_view kItemWords[] = {"deputy_chief_arbiters", "tie_breaks"};
 
 // Takes the argument's word, such as \"fide_number\", whereas the error itself is built from a
 // label constant such as label::kFideNumber. The tests thereby check the step from label to word.
-Argument field_of(std::string_view word) { return Argument::keyword("field", word, field_keywords()); }
+Argument field_of(std::string_view word) { return exact_keyword("field", word, field_keywords()); }
+
+// The argument of that name, or nothing when the error has none. For the tests that are about one
+// argument of many errors, whose other arguments and order are checked elsewhere.
+std::optional<Argument> argument_named(const std::vector<Argument>& arguments, std::string_view name) {
+    const auto found = std::ranges::find(arguments, name, &Argument::name);
+    if (found == arguments.end()) return std::nullopt;
+    return *found;
+}
 
 // The snapshot error holds a single finding, that participant 3 is a duplicate. Its row therefore
 // expects a \"codes\" list with one entry, while the number 3 shows up in the message alone.
@@ -164,11 +187,11 @@
          {integer("round", 4992), problem("date", kRoundWords), integer("last", 4991)}},
         {TextTooLong{"012", 2, std::nullopt, 40000, 200}, "TRF_TEXT_TOO_LONG",
          "line 2: record 012: a text of 40000 characters, more than the 200 the tournament keeps",
-         {integer("line", 2), text("identifier", "012"), Argument::keyword("part", "text", kPartWords),
+         {integer("line", 2), text("identifier", "012"), exact_keyword("part", "text", kPartWords),
           integer("item", 0), integer("length", 40000), integer("limit", 200)}},
         {TooManyItems{"202", 3, 100}, "TRF_TOO_MANY_ITEMS",
          "line 3: record 202 lists more than the 100 tie-breaks the tournament keeps",
-         {integer("line", 3), text("identifier", "202"), Argument::keyword("what", "tie_breaks", kItemWords),
+         {integer("line", 3), text("identifier", "202"), exact_keyword("what", "tie_breaks", kItemWords),
           integer("limit", 100)}},
         {EmptyFile{}, "TRF_EMPTY_FILE", "the file is empty: it holds no record", {}},
         {MapError::refused(quorvane_application::errors::ApplicationError(
@@ -191,14 +214,18 @@
     // line, identifier, problem and text remain, four arguments where the table row has five.
     const MapError without_round = InvalidReportRecord{"90'", std::nullopt, "222", ReportRecordProblem::TimeControl, 3};
     EXPECT_EQ(without_round.message(), "line 3: record 222: not an encoded time control (\"90'\")");
-    EXPECT_EQ(without_round.arguments().size(), 4u);
+    EXPECT_EQ(without_round.arguments(),
+              (std::vector<Argument>{integer("line", 3), text("identifier", "222"),
+                                     problem("time_control", kReportWords), text("text", "90'")}));
 
     // Here the missing part is the cause, the code of the refused tie-break. Having both records
     // is a conflict between 202 and 212 and not a bad code, so there is none to report and four
     // arguments remain of five.
     const MapError both = InvalidTieBreaks{"BH", "212", TieBreaksProblem::Both, std::nullopt, 8};
     EXPECT_EQ(both.message(), "line 8: record 212: the file has both 202 and 212, which are alternatives (\"BH\")");
-    EXPECT_EQ(both.arguments().size(), 4u);
+    EXPECT_EQ(both.arguments(),
+              (std::vector<Argument>{integer("line", 8), text("identifier", "212"), problem("both", kTieBreakWords),
+                                     text("text", "BH")}));
 }
 
 TEST(MapError, UnreadableConfigurationNamesTheValueAndTheReasonOnly) {
@@ -225,9 +252,10 @@
                                      problem("control_character", kPlayerFieldWords), integer("width", 11)}));
     const MapError points = PlayerNotWritable{1, label::kPoints, 4, PlayerFieldProblem::PointsNotRepresentable};
     EXPECT_EQ(points.message(), "participant 1: the points cannot be written in 4 characters");
-    // Index 2 is the problem, after the participant and the field, so this line depends on the
-    // order of the arguments.
-    EXPECT_EQ(points.arguments()[2], problem("points_not_representable", kPlayerFieldWords));
+    // Points belong to no round, so there are four arguments here as well.
+    EXPECT_EQ(points.arguments(),
+              (std::vector<Argument>{Argument::participant("participant", 1), field_of("points"),
+                                     problem("points_not_representable", kPlayerFieldWords), integer("width", 4)}));
     // A bye or absence names its round, last.
     const MapError bye = PlayerNotWritable{3, label::kByeRound, 3, PlayerFieldProblem::RoundOutOfRange, 1000};
     // Round 1000 is the first that does not fit, since three digits end at 999. The round is the
@@ -243,6 +271,45 @@
     // just after its limit.
     const MapError games = RoundNotWritable{1000, RoundProblem::Games, 999};
     EXPECT_EQ(games.message(), "round 1000: its games cannot be written: a player record holds rounds 1 to 999");
+    EXPECT_EQ(games.arguments(), (std::vector<Argument>{integer("round", 1000), problem("games", kRoundWords),
+                                                        integer("last", 999)}));
+}
+
+TEST(MapError, EveryProblemIsReportedUnderItsOwnWord) {
+    // One row for each value of the five problem enumerations, grouped by error and in the order
+    // the values are declared. Only the problem argument is compared, so a row states nothing but
+    // the step from the value to its word.
+    const struct {
+        MapError error;
+        Argument expected;
+    } cases[] = {
+        {InvalidNationalRating{"2I00", NationalRatingProblem::Rating, 12}, problem("rating", kNationalWords)},
+        {InvalidNationalRating{"   9", NationalRatingProblem::Rank, 12}, problem("rank", kNationalWords)},
+        {InvalidNationalRating{"   4", NationalRatingProblem::Repeated, 12}, problem("repeated", kNationalWords)},
+        {InvalidTieBreaks{"PTS BH:X", "202", TieBreaksProblem::Malformed, "APP_TIEBREAK_UNKNOWN_NAME", 9},
+         problem("malformed", kTieBreakWords)},
+        {InvalidTieBreaks{"BH BH", "202", TieBreaksProblem::Repeated, std::nullopt, 9},
+         problem("repeated", kTieBreakWords)},
+        {InvalidTieBreaks{"BH", "212", TieBreaksProblem::Both, std::nullopt, 9}, problem("both", kTieBreakWords)},
+        {InvalidReportRecord{"x", std::nullopt, "132", ReportRecordProblem::BeforeFirstDate, 5},
+         problem("before_first_date", kReportWords)},
+        {InvalidReportRecord{"26/02/30", 2, "132", ReportRecordProblem::Date, 5}, problem("date", kReportWords)},
+        {InvalidReportRecord{"90'", std::nullopt, "222", ReportRecordProblem::TimeControl, 5},
+         problem("time_control", kReportWords)},
+        {PlayerNotWritable{2, label::kName, 33, PlayerFieldProblem::TooLong}, problem("too_long", kPlayerFieldWords)},
+        {PlayerNotWritable{2, label::kName, 33, PlayerFieldProblem::ControlCharacter},
+         problem("control_character", kPlayerFieldWords)},
+        {PlayerNotWritable{2, label::kPoints, 4, PlayerFieldProblem::PointsNotRepresentable},
+         problem("points_not_representable", kPlayerFieldWords)},
+        {PlayerNotWritable{2, label::kByeRound, 3, PlayerFieldProblem::RoundOutOfRange, 1000},
+         problem("round_out_of_range", kPlayerFieldWords)},
+        {RoundNotWritable{4992, RoundProblem::Date, 4991}, problem("date", kRoundWords)},
+        {RoundNotWritable{1000, RoundProblem::Games, 999}, problem("games", kRoundWords)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.message());
+        EXPECT_EQ(argument_named(c.error.arguments(), "problem"), c.expected);
+    }
 }
 
 TEST(MapError, CarriesAnotherComponentsRefusalWithItsOwnCode) {
@@ -293,17 +360,69 @@
         {"more rounds than a tournament can have", "other"},
     };
     for (const auto& c : cases) {
-        // The loop checks each row on the same line, so the trace is what tells which phrase
+        // The loop checks each row on the same lines, so the trace is what tells which phrase
         // failed.
         SCOPED_TRACE(c.phrase);
         EXPECT_EQ(reason_word(c.phrase), c.word);
+        // An error that carries the phrase reports the same word, and the word is an allowed one.
+        const MapError entry = InvalidRoundEntry{5, 1, c.phrase};
+        EXPECT_EQ(argument_named(entry.arguments(), "reason"), reason_of(c.word));
     }
     // A phrase outside the table still shows in the message.
     const MapError other = InvalidRoundEntry{1, 1000, "more rounds than a tournament can have"};
     EXPECT_EQ(other.message(), "player 1, round 1000: more rounds than a tournament can have");
     // The reason is the last argument, after player and round. A caller that reads just the
     // arguments sees \"other\" here and needs the message for the phrase itself.
-    EXPECT_EQ(other.arguments().back(), reason_of("other"));
+    EXPECT_EQ(other.arguments(),
+              (std::vector<Argument>{integer("player", 1), integer("round", 1000), reason_of("other")}));
+}
+
+TEST(FieldWord, NamesALabelExactly) {
+    const struct {
+        std::string_view phrase;
+        std::string_view word;
+    } cases[] = {
+        {label::kName, "name"},
+        {label::kFideNumber, "fide_number"},
+        {label::kPoints, "points"},
+        {label::kByeRound, "bye_round"},
+        // Close to a label but not one. The third is the word itself, which is no label either.
+        {"Name", "other"},
+        {"FIDE Number", "other"},
+        {"fide_number", "other"},
+        {"bye round ", "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        EXPECT_EQ(field_word(c.phrase), c.word);
+    }
+}
+
+TEST(FieldWord, StaysInsideTheAllowedWords) {
+    // A word missing from the allowed ones would turn into the last of them inside an argument,
+    // so the word of each label must be in the list, whichever word it is.
+    constexpr std::string_view labels[] = {
+        label::kStartingRank,   label::kSex,           label::kTitle,             label::kName,
+        label::kRating,         label::kFederation,    label::kFideNumber,        label::kBirthDate,
+        label::kPoints,         label::kRank,          label::kOpponent,          label::kColour,
+        label::kResult,         label::kByeType,       label::kByeRound,          label::kByeRecord,
+        label::kTournamentRecord, label::kRecord,      label::kComment,           label::kNumberOfRounds,
+        label::kInitialColour,  label::kScoringPointSystem,
+    };
+    for (const std::string_view name : labels) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_allowed(field_word(name), field_keywords()));
+    }
+    // The fallback is the last word, so it has to be the one that says nothing specific.
+    EXPECT_EQ(field_keywords().back(), "other");
+    EXPECT_EQ(reason_keywords().back(), "other");
+}
+
+TEST(ExpectedKeyword, TakesOnlyAnAllowedWord) {
+    // Why exact_keyword() checks the word first: the misspelt one passes for the last of the list.
+    EXPECT_EQ(Argument::keyword("problem", "dates", kRoundWords), problem("games", kRoundWords));
+    EXPECT_FALSE(is_allowed("dates", kRoundWords));
+    EXPECT_TRUE(is_allowed("date", kRoundWords));
 }
 
 }  // namespace
